When memory runs out while a graph's marker arrays are being sized or its definition is being set, the failure arrives as a standard library exception. Commands that handle the program's RuntimeError therefore miss it. Equal and EqualTo can also leave a graph with the new name and type but old expressions.

Such a failure in the three resize calls, Init, Equal or EqualTo should be raised as the program's out-of-memory error, and the existing graph should stay exactly as it was. Equal should also give the right result when it is passed the graph's own texts, for example with two expressions exchanged.

The program reports its run-time failures through one exception type, RuntimeError, and callers that end a command silently catch that type. RuntimeError already has a ready-made OutOfMemory error. The resize functions and the definition functions of Cls9 both allocate memory, yet neither group uses that error. ResizeAnim1D, ResizeAnim2D and ResizeAnim3D call assign on a vector, while Init, Equal and EqualTo copy strings. If one of those allocations fails, std::bad_alloc goes straight through to the caller, and a handler written for RuntimeError does not match it.

The vectors have a second way to fail. When the requested count is above what a vector can hold at all, the library throws std::length_error before it tries to allocate. For the user this is the same situation, a marker array too big for the machine, so it should arrive as the same error.

The definition functions have a further problem, because they overwrite the graph member by member. EqualTo sets NameS, GraphType, CoordType and ExpressX, and only then copies ExpressY and ExpressZ. If the copy of ExpressY throws, the graph has the new name, types and first expression, but still has its old second and third expressions and its old StepU. That is a definition nobody entered, and Equal fails in the same way. A caller that catches the error and carries on would then keep such a mixture.

The order of assignments in Equal also causes a fault that needs no memory shortage. Its texts are const references, so a caller may pass the graph's own members. Take a graph with ExpressX "x" and ExpressY "y", and a call that passes g.ExpressY for strExpX and g.ExpressX for strExpY in order to exchange them. The present lines first set ExpressX to "y". Then strExpY, which refers to ExpressX, also reads "y", so both expressions end as "y" and the "x" is lost.

Both faults in Equal have the same remedy: make every copy that can fail before the first member changes. I copy the four texts into a local DefinitionTexts and then move them into the members. Moving a std::string with the default allocator does not throw, and the remaining assignments in the part I touch are plain integers. In the exchange example, the copies hold "y" and "x" before anything is overwritten, so ExpressX becomes "y" and ExpressY becomes "x".

The copying goes into one function, CopyTexts, which turns std::bad_alloc into RuntimeError::OutOfMemory. Init, Equal and EqualTo all call it, so the translation of the error stands in one place for the texts. I do not catch std::length_error there, because each source string already exists and its length is therefore one that a string can have. Init builds a separate graph and has no half-written state to protect, but it should still report the failure in the same way as the other two.

I considered building a complete temporary Cls9 in Equal and assigning it to the object. That would be wrong here, because Equal leaves ID as it is, and a whole-object assignment would also replace the sampled tables, the markers and the settings that Equal does not take as parameters. Preparing only the strings is smaller and leaves the set of assigned members as it is.

For the markers I add SizeMarkers, which receives the vector and the count. If the count fits the present capacity, it calls assign as before. Nothing is allocated in that case, so nothing can fail, and sampling again at the same size keeps reusing its memory. If the count is larger, it builds a new vector beside the old one and swaps the two after the construction has succeeded. Both std::bad_alloc and std::length_error from that construction become the out-of-memory error.

Wrapping the existing assign in a try block would be shorter, but it would give a weaker result. After an exception, the standard promises only that the vector is still valid after assign, not that it keeps its elements. Whether the old markers survive would then depend on the library. Calling reserve first would give the stronger promise, but it would copy the old markers into the new memory just before assign resets them all. The separate vector avoids that copy. Old and new markers exist together for a moment, which is probably also what common library implementations of assign do when they have to grow.

The extents need no new handling. Each resize function stores them after the array has been sized, so an exception from SizeMarkers leaves them at the values that match the old array. A negative extent still raises the subscript error, because ExtentCount runs before SizeMarkers is called. A successful resize still resets every marker to Cls2{}, even when the size does not change.

An example on a 64-bit build shows the difference without using up any memory. Suppose ResizeAnim2D(2, 3) has given 12 markers, and then ResizeAnim2D is called with 2147483647 for both extents. The count is 2147483648 times 2147483648, which is 4611686018427387904 and more than a vector of Cls2 can hold. Today assign answers with std::length_error. With SizeMarkers the caller gets RuntimeError with number 7, the 12 markers are still there, and the extents are still 2 and 3.

One limit remains in the nature of the error itself. A RuntimeError carries a description string, so creating it may need a little memory too. When a large marker array is refused, such a small request probably still succeeds, and by then the graph is unchanged in any case. Adding a preallocated error object for this would go well beyond these functions.

Tests should pin down the oversized ResizeAnim2D call on a 64-bit build, with a check of the error number and of a marker written before the failed call. A second test should call Equal with the graph's own ExpressX and ExpressY exchanged and expect the exchanged texts. A third should resize to a smaller and to an equal size and expect default markers, since that path still goes through assign. A failing string copy is harder to provoke and would need a test allocator hook, so I would add that test only if the test program already has one.

Ordinary callers should notice nothing. Sampling calls the resize functions with StepU, StepV and the step count, and the dialogs and the view sampling call EqualTo with another graph, so they get the same values as before. What still has to be checked is whether some outer caller catches std::bad_alloc around sampling in order to show its own message. Such a caller would now receive RuntimeError from the marker arrays, which is probably the type it prefers.

@@ -9,6 +9,8 @@
 #include "graph/graph.h"
 
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/program_state.h"
@@ -24,6 +26,46 @@
   // n = 3 gives 4 entries (indices 0..3); n = -1 raises instead of giving an empty range.
   if (n < 0) throw RuntimeError::SubscriptOutOfRange();
   return static_cast<size_t>(n) + 1;
+}
+
+// Makes markers hold count default markers. When the memory is not there it raises the
+// out-of-memory error and leaves the array as it was.
+void SizeMarkers(std::vector<Cls2>& markers, size_t count) {
+  if (count <= markers.capacity()) {
+    // The array already has the memory, so nothing is allocated and nothing can fail.
+    markers.assign(count, Cls2{});
+    return;
+  }
+  try {
+    // The larger array is built beside the old one, which stays untouched until the swap.
+    std::vector<Cls2> grown(count, Cls2{});
+    markers.swap(grown);
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError::OutOfMemory();
+  } catch (const std::length_error&) {
+    // More markers than a vector can hold at all; for the caller that is the same failure.
+    throw RuntimeError::OutOfMemory();
+  }
+}
+
+// The texts of a graph definition: the only parts of it whose copying allocates.
+struct DefinitionTexts {
+  std::string name;
+  std::string expX;
+  std::string expY;
+  std::string expZ;
+};
+
+// Copies the texts of a definition or raises the out-of-memory error. Callers take the copies
+// before they change a graph and then move them in, which cannot fail. The copies also keep their
+// values when the arguments are texts of the very graph that is being overwritten.
+DefinitionTexts CopyTexts(const std::string& name, const std::string& expX,
+                          const std::string& expY, const std::string& expZ) {
+  try {
+    return DefinitionTexts{name, expX, expY, expZ};
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError::OutOfMemory();
+  }
 }
 
 // Index of (i, ...) in a marker array with the extents; raises the subscript error outside.
@@ -53,19 +95,19 @@
 // --- point markers ---
 
 void Cls9::ResizeAnim1D(int32_t nt) {
-  // The count is computed before assign, so a negative extent throws while the old markers and
-  // extents are still intact.
+  // The count is computed before the array is touched, so a negative extent throws while the old
+  // markers and extents are still intact.
   const size_t count = ExtentCount(nt);
-  // assign resets every marker to Cls2{}, so resizing, even to the same size, discards earlier
-  // positions.
-  anim1d_.assign(count, Cls2{});
+  // SizeMarkers resets every marker to Cls2{}, so resizing, even to the same size, discards
+  // earlier positions. If it raises, the old markers and the old extent both stay.
+  SizeMarkers(anim1d_, count);
   anim1dT_ = nt;
 }
 
 void Cls9::ResizeAnim2D(int32_t nu, int32_t nt) {
   // For example, nu = 4 and nt = 5 give 5 * 6 = 30 markers.
   const size_t count = ExtentCount(nu) * ExtentCount(nt);
-  anim2d_.assign(count, Cls2{});
+  SizeMarkers(anim2d_, count);
   // The extents are stored only after the array has been sized, so the array and its extents
   // change together.
   anim2dU_ = nu;
@@ -75,7 +117,7 @@
 void Cls9::ResizeAnim3D(int32_t nu, int32_t nv, int32_t nt) {
   // For example, nu = 2, nv = 3 and nt = 1 give 3 * 4 * 2 = 24 markers.
   const size_t count = ExtentCount(nu) * ExtentCount(nv) * ExtentCount(nt);
-  anim3d_.assign(count, Cls2{});
+  SizeMarkers(anim3d_, count);
   animU_ = nu;
   animV_ = nv;
   animT_ = nt;
@@ -116,12 +158,14 @@
   // tables keep their defaults, and nothing of the object Init is called on is read.
   Cls9 graph;
   graph.ID = lngID;
-  graph.NameS = strName;
+  // Copied through CopyTexts so that a lack of memory is raised as the program's own error.
+  DefinitionTexts texts = CopyTexts(strName, strExpX, strExpY, strExpZ);
+  graph.NameS = std::move(texts.name);
   graph.GraphType = gtpGraphType;
   graph.CoordType = ctpCoordType;
-  graph.ExpressX = strExpX;
-  graph.ExpressY = strExpY;
-  graph.ExpressZ = strExpZ;
+  graph.ExpressX = std::move(texts.expX);
+  graph.ExpressY = std::move(texts.expY);
+  graph.ExpressZ = std::move(texts.expZ);
   graph.StepU = lngStepU;
   graph.StepV = lngStepV;
   graph.MinU = sngMinU;
@@ -150,13 +194,17 @@
                  int32_t lngLineColor, int32_t lngLineWidth, int32_t lngMaterial, int32_t shwShow,
                  int32_t smtSmooth, bool bolShowCon, bool bolShowVec, bool bolShowColormap,
                  int32_t lngContourLevel, int32_t lngFunForm) {
+  // All texts are copied before the first member changes: a failed copy leaves the whole old
+  // definition, and the arguments may be this graph's own texts, for example ExpressX and ExpressY
+  // exchanged.
+  DefinitionTexts texts = CopyTexts(strName, strExpX, strExpY, strExpZ);
   // Unlike Init, this also sets FunForm and leaves ID as it is.
-  NameS = strName;
+  NameS = std::move(texts.name);
   GraphType = gtpGraphType;
   CoordType = ctpCoordType;
-  ExpressX = strExpX;
-  ExpressY = strExpY;
-  ExpressZ = strExpZ;
+  ExpressX = std::move(texts.expX);
+  ExpressY = std::move(texts.expY);
+  ExpressZ = std::move(texts.expZ);
   StepU = lngStepU;
   StepV = lngStepV;
   MinU = sngMinU;
@@ -181,12 +229,16 @@
 void Cls9::EqualTo(const Cls9& fsfnew) {
   // A graph copied onto itself returns at once.
   if (&fsfnew == this) return;
-  NameS = fsfnew.NameS;
+  // As in Equal, the texts are copied first, so a failed copy leaves this graph unchanged instead
+  // of mixing two definitions.
+  DefinitionTexts texts =
+      CopyTexts(fsfnew.NameS, fsfnew.ExpressX, fsfnew.ExpressY, fsfnew.ExpressZ);
+  NameS = std::move(texts.name);
   GraphType = fsfnew.GraphType;
   CoordType = fsfnew.CoordType;
-  ExpressX = fsfnew.ExpressX;
-  ExpressY = fsfnew.ExpressY;
-  ExpressZ = fsfnew.ExpressZ;
+  ExpressX = std::move(texts.expX);
+  ExpressY = std::move(texts.expY);
+  ExpressZ = std::move(texts.expZ);
   StepU = fsfnew.StepU;
   StepV = fsfnew.StepV;
   MinU = fsfnew.MinU;
